The reason kept for a failed write can be wrong. A print call whose arguments cannot be formatted counts as a failed write: on standard error it raises ScreenLost, on the log it hides the later real cause. A failure on an in-memory text outlives that text and may be taken for that of a new file at the same address. Failure records should concern real writes of the stream in question. Text that cannot be formatted should appear as its bare format string. Log and screen should share one formatting. If memory is short, over-long text may be cut, without a new exception.

The printf half of this code hands format and arguments straight to the stream. vprint_to calls std::vfprintf on the stream and treats a negative result as a failed write, by calling note_failure. But vfprintf returns a negative value for two different reasons: the stream could not take the bytes, or the text could not be formed at all, for example because a wide character has no form in the current locale. The second says nothing about the stream.

On standard error the confusion is expensive. note_failure starts by calling lose_screen, which throws ScreenLost, and the header says that this exception is meant for a closed pipe or a full disk and is caught only by the program's entry, which ends the program. A single argument that cannot be formatted therefore ends a session whose screen is perfectly healthy.

On the log the damage is quieter. note_failure keeps only the first failure of each stream, because it returns when failure_of(stream) already finds an entry. A formatting failure stored there first takes the place of the real cause when the disk fills up later. The reason a user is given for a damaged log is then about characters, not about space.

Take print_screen("word %ls\n", w), where w holds a character that the C locale cannot represent. At present vfprintf returns a negative value with errno set to EILSEQ, note_failure is called with stderr, and ScreenLost is thrown if the screen was not lost before. With the text formatted first, std::vsnprintf returns the negative value instead, no stream is involved yet, and the screen receives the format itself, "word %ls" and a newline. The message is still recognisable and the program carries on.

The same call through print_log, followed by a write that fails with ENOSPC, shows the other half. Today the entry for the log holds EILSEQ, and the ENOSPC that follows is ignored because an entry exists. Once formatting happens away from the stream, the first entry made for the log is the ENOSPC one, which is what write_error promises to return: the reason for the first failed write or flush.

So the core of the change is a small class, FormattedText, which turns format and arguments into bytes before any stream sees them. It uses a local buffer of 1024 bytes, so a text of up to 1023 bytes needs no allocation. A longer one is formatted a second time into a heap block of exactly the required size. The second pass needs its own copy of the argument list, since the first vsnprintf uses up the one it is given; hence the va_copy at the start.

I do not want print calls to start throwing std::bad_alloc, since they may well be used to report trouble. The heap block is therefore requested with std::nothrow, and when it is refused the first 1023 bytes, which are already in the local buffer, are used. Cutting a very long text when memory is exhausted seems better to me than losing the message to a new exception. Because the constructor raises nothing itself, it also always reaches its va_end.

A cheaper alternative would be to keep vfprintf and check errno for EILSEQ, or std::ferror after a negative result. I reject the errno check because it means listing every possible formatting error, and an overflowing length is another one. The ferror check depends on how a C library marks its stream after a formatting error, and a stream whose flag was already set by an earlier write would still confuse the two. Separating the two steps makes the question disappear, and it also prevents half of a failed text from reaching the stream.

print_logged gains the most from the split. It currently copies its argument list and runs vfprintf once for the log and once for the screen, so with a log open each traced line is formatted twice. The recognizer uses print_logged for its trace. Formatting once and passing the result to write_logged gives both destinations the same bytes by construction, and keeps the documented order of log first and screen second. When neither destination can be written, the function returns before formatting, so a lost screen with no log costs nothing.

The variadic functions also change in one smaller respect. At present print_screen, print_message, print_to and print_logged call vprint_to between va_start and va_end, so a ScreenLost thrown there leaves without va_end being called. With the text built first, each of them can finish with the argument list and only then write. print_log gets the same shape, although its stream is normally a file. vprint_to stays for callers that already hold a va_list, and it still checks writable before doing any work.

The second source of wrong reasons is the lifetime of the entries. close_stream clears the entry of the stream it closes, but the MemoryText destructor simply calls std::fclose. If a write to a memory stream failed with ENOMEM, that entry remains under an address the allocator is free to give to the next FILE. When a log is later opened at that address and fails with ENOSPC, note_failure finds the old entry and returns, so the reason on record is ENOMEM. Clearing the entry before fclose fixes this. It has to come before, because another thread may be given the address as soon as the stream is closed.

MemoryText::take needs the same care. Its std::rewind clears the error flag of the stream, while the entry stays behind, so flag and reason disagree from then on. Forgetting the entry there puts the stream back in a clean state, as the header describes it: take returns the text and forgets it. I put the clearing into one helper, forget_failure, and let close_stream use it too, so that the locking stands in one place. The cost is one short lock for each take and each destruction, which I consider negligible next to the work that fills the text.

There is one more entry that should not exist. ScreenLost is thrown only once, so when a second thread fails on stderr after the first, lose_screen comes back and note_failure goes on to store an entry for stderr. The table is small, and once it is full a new failure overwrites failures[0], which could be the log's. The header excludes the screen from write_error, so note_failure can return right after lose_screen. The comment above the table also has to say when an entry goes.

A test should pin down that an unformattable %ls argument on the screen raises no ScreenLost and shows the bare format, and that the same call on a log leaves no reason behind to mask a later one. It should check texts of 1023, 1024 and several thousand bytes, since the step from the local buffer to the heap lies between the first two, and a %c with value zero, whose byte must survive because the length comes from vsnprintf and not from a terminator. For print_logged, a capture of the log and one of the screen should hold equal bytes. The writing itself probably keeps its failure handling in write_to, and I still have to check that a short write there reaches note_failure as before.

@@ -5,7 +5,10 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
@@ -32,7 +35,8 @@
 
 // The first failure of each file written lately: the stream error flag says
 // that a write failed, this keeps why. A few entries suffice, since at most
-// the log and one FILE output are open at a time.
+// the log and one FILE output are open at a time. An entry goes when its
+// stream does (forget_failure): a later stream may get the same address.
 struct StreamFailure {
   FILE* stream = nullptr;  // not owned; nullptr: a free entry
   int error = 0;           // errno of the first failure
@@ -51,9 +55,13 @@
   throw ScreenLost{};
 }
 
-// Records the failure that just happened on `stream`, keeping the first.
+// Records the write or flush that just failed on `stream`, keeping the first.
+// The screen gets no entry: ScreenLost alone tells that it is gone.
 void note_failure(FILE* stream) {
-  if (stream == stderr) lose_screen();
+  if (stream == stderr) {
+    lose_screen();
+    return;
+  }
   const int error = errno != 0 ? errno : EIO;
   const std::lock_guard<std::mutex> lock(failures_lock);
   if (failure_of(stream) != nullptr) return;
@@ -62,11 +70,63 @@
   *slot = {stream, error};
 }
 
+// Drops what is recorded of `stream`. Called before the stream is closed,
+// since another thread may be given its address right after.
+void forget_failure(FILE* stream) {
+  const std::lock_guard<std::mutex> lock(failures_lock);
+  if (StreamFailure* failure = failure_of(stream)) *failure = {};
+}
+
 bool writable(FILE* stream) { return stream != nullptr && !(stream == stderr && screen_lost); }
 
+// A formatted text shorter than this needs no memory of its own.
+constexpr std::size_t kShortTextSize = 1024;
+
+// The text of one print call, formatted before any stream sees it, so that a
+// failure to format is not taken for a failure to write, and the log and the
+// screen can be given the same bytes. A text that cannot be formatted is
+// replaced by its bare format. Never throws.
+class FormattedText {
+ public:
+  FormattedText(const char* format, va_list args) {
+    va_list again;  // for a long text: the first pass uses up `args`
+    va_copy(again, args);
+    const int length = std::vsnprintf(short_text_.data(), short_text_.size(), format, args);
+    if (length < 0) {
+      text_ = format;
+    } else if (static_cast<std::size_t>(length) < short_text_.size()) {
+      text_ = std::string_view(short_text_.data(), static_cast<std::size_t>(length));
+    } else {
+      format_long(static_cast<std::size_t>(length), format, again);
+    }
+    va_end(again);
+  }
+  FormattedText(const FormattedText&) = delete;
+  FormattedText& operator=(const FormattedText&) = delete;
+
+  std::string_view text() const { return text_; }
+
+ private:
+  // Without memory for the whole text, its start has to do.
+  void format_long(std::size_t length, const char* format, va_list args) {
+    long_text_.reset(new (std::nothrow) char[length + 1]);
+    if (long_text_ == nullptr) {
+      text_ = std::string_view(short_text_.data(), short_text_.size() - 1);
+      return;
+    }
+    std::vsnprintf(long_text_.get(), length + 1, format, args);
+    text_ = std::string_view(long_text_.get(), length);
+  }
+
+  std::array<char, kShortTextSize> short_text_;
+  std::unique_ptr<char[]> long_text_;  // only for a text that is not short
+  std::string_view text_;              // in one of the two, or the format
+};
+
 void vprint_to(FILE* stream, const char* format, va_list args) {
   if (!writable(stream)) return;
-  if (std::vfprintf(stream, format, args) < 0) note_failure(stream);
+  const FormattedText formatted(format, args);
+  write_to(stream, formatted.text());
 }
 
 }  // namespace
@@ -89,10 +149,7 @@
 int close_stream(FILE* stream) {
   if (std::fflush(stream) != 0) note_failure(stream);
   int error = write_error(stream);
-  {
-    const std::lock_guard<std::mutex> lock(failures_lock);
-    if (StreamFailure* failure = failure_of(stream)) *failure = {};
-  }
+  forget_failure(stream);
   errno = 0;
   if (std::fclose(stream) != 0 && error == 0) error = errno != 0 ? errno : EIO;
   return error;
@@ -109,11 +166,12 @@
 }
 
 void print_to(FILE* stream, const char* format, ...) {
-  if (stream == nullptr) return;
-  va_list args;
-  va_start(args, format);
-  vprint_to(stream, format, args);
-  va_end(args);
+  if (!writable(stream)) return;
+  va_list args;
+  va_start(args, format);
+  const FormattedText formatted(format, args);
+  va_end(args);
+  write_to(stream, formatted.text());
 }
 
 void vprint_screen(const char* format, va_list args) { vprint_to(screen_stream(), format, args); }
@@ -122,17 +180,23 @@
 void write_message(std::string_view text) { write_to(message_stream(), text); }
 void vprint_message(const char* format, va_list args) { vprint_to(message_stream(), format, args); }
 void print_message(const char* format, ...) {
-  va_list args;
-  va_start(args, format);
-  vprint_to(message_stream(), format, args);
-  va_end(args);
+  FILE* stream = message_stream();
+  if (!writable(stream)) return;
+  va_list args;
+  va_start(args, format);
+  const FormattedText formatted(format, args);
+  va_end(args);
+  write_to(stream, formatted.text());
 }
 
 void print_screen(const char* format, ...) {
-  va_list args;
-  va_start(args, format);
-  vprint_to(screen_stream(), format, args);
-  va_end(args);
+  FILE* stream = screen_stream();
+  if (!writable(stream)) return;
+  va_list args;
+  va_start(args, format);
+  const FormattedText formatted(format, args);
+  va_end(args);
+  write_to(stream, formatted.text());
 }
 
 void print_log(const char* format, ...) {
@@ -140,21 +204,18 @@
   if (log == nullptr) return;
   va_list args;
   va_start(args, format);
-  vprint_to(log, format, args);
-  va_end(args);
+  const FormattedText formatted(format, args);
+  va_end(args);
+  write_to(log, formatted.text());
 }
 
 void print_logged(const char* format, ...) {
-  va_list args;
-  va_start(args, format);
-  if (FILE* log = log_stream()) {
-    va_list copy;
-    va_copy(copy, args);
-    vprint_to(log, format, copy);
-    va_end(copy);
-  }
-  vprint_to(screen_stream(), format, args);
-  va_end(args);
+  if (!writable(log_stream()) && !writable(screen_stream())) return;
+  va_list args;
+  va_start(args, format);
+  const FormattedText formatted(format, args);
+  va_end(args);
+  write_logged(formatted.text());
 }
 
 void flush_output() {
@@ -187,6 +248,7 @@
 }
 
 MemoryText::~MemoryText() {
+  forget_failure(stream_);
   std::fclose(stream_);
   std::free(text_);
 }
@@ -194,7 +256,8 @@
 std::string MemoryText::take() {
   std::fflush(stream_);
   std::string text(text_, size_);
-  std::rewind(stream_);
+  std::rewind(stream_);  // clears the error flag too, so its reason goes as well
+  forget_failure(stream_);
   return text;
 }
 
